From Python, an `Observation` can only be compared with a satellite through `get_residual`, which reports position and velocity differences. Nothing shows how far each measured quantity lies from its prediction, so a bad range is hard to tell from a bad angle.

Add `get_measurement_residuals(satellite)`, giving named observed-minus-predicted values for the entries a fit uses, in the same order, with right ascension differences taken the short way round. Add `get_normalized_residuals(satellite)`, giving the same values in multiples of the sensor noise, with a `RuntimeError` for unusable noises. Both return `None` when propagation fails. Existing results stay unchanged.

The Python registration of `Observation` offers exactly one comparison with a satellite, `get_residual(satellite)`. Its result type holds quantities such as `radial`, `in_track` and `cross_track`, which describe the geometry of the miss. They do not say which measurement caused it. The sensor measures angles, and optionally range, range rate and angle rates, and a person who judges an observation wants the miss in those terms.

The C++ side already has nearly everything needed. The batch least squares code calls `noises_are_usable`, `get_measurement_and_weight_vector` and `get_predicted_vector` on each observation, and these are public members of the class. What Python lacks is the difference of the two vectors, with a label on each entry.

The labels matter because the vectors vary in length. `components()` counts an optional entry only when both the observed value and the matching sensor noise are present. A bare list of three numbers could therefore end in a range or in a range rate, depending on the sensor. I return a list of name and value pairs, so the caller can read it in order or pass it to `dict`. The names are the attribute names already registered on `Observation`, such as `range_rate` and `declination_rate`.

To produce the names I have to know which optional entries are present, and `components()` is a private member that a free function cannot call. I do not want to write the rule a second time in the binding section, because a later change to one copy would mislabel values without any error. So I move the rule into a small helper, `contributes`, which takes the value and the noise and requires both. `components()` calls it for its four fields, and the code that builds the names calls it with the same pairs. Both angle rates keep using `angular_rate_noise`.

The order of the names is still written out by hand: right ascension, declination, range, range rate, and then the two angle rates. This is the order the class documents for its vectors, and `components()` lists its fields in the same sequence. A table of member pointers that drives every vector builder would remove this repetition, but it would leave the declared `Components` struct without a purpose, and the header is not part of this work. I accept one more ordered list and rely on a test to pin it.

I considered making the new methods members of `Observation`. That needs new declarations, while a free function taking `const Observation&` first is something the binding layer accepts as a method. The section already uses free functions in this way for `make_observation` and `sensor_copy`, so the new functions sit beside them.

Right ascension needs special care. Suppose the observed value is 359.9 degrees and the predicted value is 0.1 degrees. Plain subtraction gives 359.8, although the directions are only about 0.2 degrees apart. I pass the difference through `std::remainder` with 360.0, which gives about -0.2 and always lands between -180 and 180. Only index 0 gets this treatment, because right ascension always leads the vector. Declination does not wrap, and neither do the ranges or the rates.

I do not multiply the right ascension difference by the cosine of the declination. The measurement vector holds right ascension itself, and its weight applies to that number, so a scaled value would no longer describe the entry that a fit uses. The comment says that the values are in the units of the measurement vector.

For the normalized form I multiply each difference by the square root of its weight. `inverse_variance` computes 1 / noise², so the square root is 1 / noise for a positive noise. Using the weights avoids picking the right noise for each entry again, which would be yet another place for the order to go wrong. The result carries no unit, so an angle and a range can be compared directly.

Here is a full example. The sensor has an angular noise of 0.5 and a range noise of 2. The observation holds 359.9, 10.0 and a range of 1000, and the prediction is 0.1, 10.5 and 1004. Today Python has no call that returns these differences. With the new methods, `get_measurement_residuals` gives `right_ascension` about -0.2, `declination` -0.5 and `range` -4. The weights are 4, 4 and 0.25, so `get_normalized_residuals` gives about -0.4, -1 and -2. The range is clearly the worst entry in terms of its noise. If the sensor had no range noise, the `range` pair would be absent from both lists.

Failures need two different answers. When the satellite cannot be propagated, `get_predicted_vector` returns an error result, and I turn that into `std::nullopt`, which Python receives as `None`. This loses the error text, but `get_residual` also returns nothing in that case, and two neighbouring methods that treat the same failure differently would be an unpleasant surprise.

An unusable noise is a different matter, because it is a fault in the input. A zero noise gives an infinite weight, and an infinite weight times a zero difference is not a number. The batch fit throws a runtime `Error` when `noises_are_usable` is false, so `get_normalized_residuals` does the same, before it propagates anything. The plain differences do not use the weights at all, so `get_measurement_residuals` still answers for such a sensor. That is useful while someone is working out what the noise should be.

The cost is small. Each call propagates the satellite once, and the normalized method builds on the plain one instead of repeating the subtraction. It builds the measurement and weight vectors a second time to get the weights, which means at most six numbers in each vector. Returning a structure with both forms would avoid this, but it would need a new Python class, and probably a registration in some module setup code elsewhere.

Tests should pin the names and their order for an observation with every optional value and noise present, and check that removing `range_noise` drops only the `range` pair. Another case should place the observed and predicted right ascension on either side of zero and expect a small signed difference. A zero angular noise should raise `RuntimeError` from `get_normalized_residuals` while `get_measurement_residuals` still returns values, and a satellite without a propagator should give `None` from both. It is also worth checking that each normalized value equals the plain one divided by its noise, within rounding. The rule inside `components()` is the same as before, so the existing vector and fit tests should pass as they are.

@@ -4,11 +4,18 @@
  * of sight. components() decides which optional entries appear, and each vector builder follows
  * it, so lengths and order agree entry by entry. Propagation goes through predicted_state, which
  * turns a failure into error text that names the satellite and UTC time. The bottom of the file
- * registers Observation and ObservationResidual with Python.
+ * registers Observation and ObservationResidual with Python, together with two Python-only methods
+ * that report observed minus predicted for each entry of the vectors by name, in the units of the
+ * measurement or in multiples of the sensor noise.
  */
 #include "estimation/observation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/bind.h"
 #include "elements/ephemeris.h"
@@ -23,17 +30,23 @@
 // noises_are_usable reports.
 double inverse_variance(double noise) { return 1.0 / (noise * noise); }
 
+// An optional component counts only when both the observed value and the sensor noise are present;
+// a range observed without a range noise is left out of measurements, weights, predictions and
+// named residuals alike.
+bool contributes(const std::optional<double>& value, const std::optional<double>& noise) {
+  return value.has_value() && noise.has_value();
+}
+
 }  // namespace
 
 Observation::Components Observation::components() const {
-  // An optional component counts only when both the observed value and the sensor noise are
-  // present; a range observed without a range noise is left out of measurements, weights and
-  // predictions alike.
+  // Both angle rates share one noise. component_names, near the bottom of the file, pairs the same
+  // values and noises in the same order.
   return Components{
-      .range = observed_.range && sensor_.range_noise,
-      .range_rate = observed_.range_rate && sensor_.range_rate_noise,
-      .right_ascension_rate = observed_.right_ascension_rate && sensor_.angular_rate_noise,
-      .declination_rate = observed_.declination_rate && sensor_.angular_rate_noise,
+      .range = contributes(observed_.range, sensor_.range_noise),
+      .range_rate = contributes(observed_.range_rate, sensor_.range_rate_noise),
+      .right_ascension_rate = contributes(observed_.right_ascension_rate, sensor_.angular_rate_noise),
+      .declination_rate = contributes(observed_.declination_rate, sensor_.angular_rate_noise),
   };
 }
 
@@ -125,8 +138,12 @@
 
 using vastorin::CartesianVector;
 using vastorin::Epoch;
+using vastorin::Error;
+using vastorin::ErrorKind;
 using vastorin::Observation;
 using vastorin::ObservationResidual;
+using vastorin::Result;
+using vastorin::Satellite;
 using vastorin::Sensor;
 using vastorin::TopocentricElements;
 
@@ -140,6 +157,59 @@
 // Returns the sensor by value, so Python receives its own copy rather than a reference into the
 // observation.
 Sensor sensor_copy(const Observation& observation) { return observation.sensor(); }
+
+// Python receives this as a list of (name, value) tuples, which dict() accepts as it is.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The names of the measurement vector's entries, in its order. Each is also the name of the Python
+// attribute that holds the observed value.
+std::vector<std::string> component_names(const Observation& observation) {
+  const Sensor& sensor = observation.sensor();
+  std::vector<std::string> names{"right_ascension", "declination"};
+  const auto add = [&](const char* name, const std::optional<double>& value, const std::optional<double>& noise) {
+    if (vastorin::contributes(value, noise)) names.emplace_back(name);
+  };
+  add("range", observation.range(), sensor.range_noise);
+  add("range_rate", observation.range_rate(), sensor.range_rate_noise);
+  add("right_ascension_rate", observation.right_ascension_rate(), sensor.angular_rate_noise);
+  add("declination_rate", observation.declination_rate(), sensor.angular_rate_noise);
+  return names;
+}
+
+// Observed minus predicted for every entry of the measurement vector, in that entry's own unit;
+// nothing when the satellite cannot be propagated, as for get_residual.
+std::optional<NamedValues> measurement_residuals(const Observation& observation, const Satellite& satellite) {
+  const Result<std::vector<double>> predicted = observation.get_predicted_vector(satellite);
+  if (!predicted) return std::nullopt;
+  const std::vector<double> measured = observation.get_measurement_and_weight_vector().first;
+  const std::vector<std::string> names = component_names(observation);
+  NamedValues residuals;
+  residuals.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    double difference = measured[i] - predicted.value()[i];
+    // Index 0 is always right ascension. 359.9 observed against 0.1 predicted is a miss of -0.2
+    // degrees, not of 359.8.
+    if (i == 0) difference = std::remainder(difference, 360.0);
+    residuals.emplace_back(names[i], difference);
+  }
+  return residuals;
+}
+
+// The same differences in multiples of the sensor noise. The noises are checked first because a
+// zero noise has an infinite weight, which would turn a difference of zero into not-a-number.
+std::optional<NamedValues> normalized_residuals(const Observation& observation, const Satellite& satellite) {
+  if (!observation.noises_are_usable()) {
+    throw Error(ErrorKind::Runtime, "Normalized residuals need positive and finite sensor noises");
+  }
+  std::optional<NamedValues> residuals = measurement_residuals(observation, satellite);
+  if (!residuals) return std::nullopt;
+  // A weight is 1 / noise^2, so its square root divides by the noise.
+  const std::vector<double> weights = observation.get_measurement_and_weight_vector().second;
+  for (std::size_t i = 0; i < residuals->size(); ++i) {
+    (*residuals)[i].second *= std::sqrt(weights[i]);
+  }
+  return residuals;
+}
 
 }  // namespace
 
@@ -157,6 +227,8 @@
   cls.readonly<"declination_rate", &Observation::declination_rate>();
   cls.readwrite<"observed_satellite_id", &Observation::observed_satellite_id, &Observation::set_observed_satellite_id>();
   cls.method<"get_residual(satellite)", &Observation::get_residual>();
+  cls.method<"get_measurement_residuals(satellite)", &measurement_residuals>();
+  cls.method<"get_normalized_residuals(satellite)", &normalized_residuals>();
 }
 
 // Each field is exposed read-only, in the order the comparison fills them.
